The text listing of a crystal and its table of minimal distances look the same whether or not the cell has a real volume. With free angles, a cell whose angles cannot close prints like any other, followed by corrections and distances that do not belong to it. Both outputs should say so plainly and give the constrained cell concerned. Output for a valid cell must stay as it is.

WriteText prints the six values of mCellPar after "Cell dimensions" and goes straight on to the component list, without asking whether those values form a cell. PrintMinDistanceTable writes its title and then the names and distances, also without a check. The crystal does know the answer: IsCellValid is false while the constrained cell has no real volume, and in that state UpdateMatrices keeps the last good matrices. The distances, and the occupancy corrections that rest on them, therefore probably still belong to an earlier cell, and a reader of the text has no hint of it.

Take a crystal in P1 with lengths 10, 11 and 12 and angles of 30, 40 and 100 degrees. These angles cannot close, because 100 is more than 30 plus 40. Today the listing shows these six values on the "Cell dimensions" line and continues as if nothing were wrong. With the change, that line is followed by a warning that the cell has no real volume, then the constrained values, then a line saying that distances and dynamical occupancy corrections do not describe this cell. The distance table gets the same three lines directly under its title. With angles of 90, 90 and 90 degrees, IsCellValid is true, the helper returns at once and neither output gains a character.

The warning prints LatticePar rather than mCellPar because validity is judged on the constrained values. The two can differ: a stored angle that the space group fixes at 90 degrees does no harm, and a crystal like that should get no warning. Printing the constrained values also helps in the distance table, which shows no cell of its own. I do not try to name the reason for the failure, since the six values already show an angle that is too large or a value that is not finite, and a guessed reason could be wrong. Refusing to print, or leaving out the distances, would take away text that the crystal window puts on screen through both functions, so a warning beside the numbers is the better choice.

Both places need the same three lines, so they come from one helper in the anonymous namespace. It needs the rule that the first three values are lengths and the last three are radians shown as degrees, so I move that rule out of the loop in WriteText into a small function that both use. The conversion still multiplies by kRadToDeg and casts to float, so the existing line keeps its digits. The warning uses width 8 and precision 5, as the cell line does, so it leaves the stream in the same number format as that line.

A test should set angles that cannot close and look for the warning in both outputs, then check that it is absent for a valid cell. A third case worth pinning is a stored angle that is bad on its own but is corrected by the space group, where no warning should appear.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Value i of a cell as the text shows it: the first three are lengths and print as they are; the
+// last three are angles in radians, so 1.5708 prints as 90.
+float ShownCellValue(int i, float value)
+{
+    return i < 3 ? value : static_cast<float>(value * kRadToDeg);
+}
+
+// Writes nothing while the cell is valid. Otherwise shows the constrained values, which decide
+// the validity and can differ from the stored ones.
+void WriteInvalidCellWarning(const Crystal& crystal, std::ostream& os)
+{
+    if (crystal.IsCellValid()) return;
+    os << "    Warning : the cell has no real volume. With the space group constraints it is :" << std::endl;
+    os << "        ";
+    for (int i = 0; i < 6; ++i) {
+        os << FormatFloat(ShownCellValue(i, crystal.LatticePar(i)), 8, 5);
+        if (i < 5) os << "  ";
+    }
+    os << std::endl;
+    os << "    Distances and dynamical occupancy corrections do not describe this cell." << std::endl;
+}
 } // namespace
 
 void Crystal::WriteText(std::ostream& os) const
@@ -26,13 +48,11 @@
 
     os << "    Cell dimensions : ";
     for (int i = 0; i < 6; ++i) {
-        // The first three values are lengths and print as they are; the last three are angles in
-        // radians, so 1.5708 prints as 90.
-        const float value = i < 3 ? mCellPar(i) : static_cast<float>(mCellPar(i) * kRadToDeg);
-        os << FormatFloat(value, 8, 5);
+        os << FormatFloat(ShownCellValue(i, mCellPar(i)), 8, 5);
         if (i < 5) os << "  ";
     }
     os << std::endl;
+    WriteInvalidCellWarning(*this, os);
 
     // Brings the dynamical occupancy corrections up to date.
     const ScatteringComponentList& list = GetComponentList();
@@ -88,6 +108,7 @@
     const QuorMatrix<float> distances = GetMinDistanceTable(minDistance);
     const long n = distances.rows();
     os << "Table of minimal distances between all components (atoms)" << std::endl;
+    WriteInvalidCellWarning(*this, os);
 
     os << FormatString("", 15);
     for (long s = 0; s < mScattererRegistry.GetCount(); ++s) {
